With kExactPixelArea, a mixed pixel's shade does not come from the share of the pixel each square covers. It comes from shares of the footprint's area on the board, and these drift apart when depth changes strongly across one pixel, as on a steeply tilted board. Pixels that the horizon crosses, or whose footprint spans many cells, fall back to an 8 x 8 sample grid.

Please weigh squares by their true share of the pixel, including in these cases, wherever the lens has a ray at all four pixel corners. RenderExposure's quarter cells need the same. Sampled rendering must not change.

The constant kExactPixelArea is documented as shading each pixel by the exact share of its area every square covers, as a sensor integrates light. ExactAreaShade does something slightly different. It takes the board points of the four pixel corners, cuts that quadrilateral on the board along the squares' edges, and divides each piece's board area by the quadrilateral's total board area. Its comment justifies this by saying the board's map is all but affine within one pixel.

That assumption holds for a board seen roughly face on, but it weakens as the board tilts. The map from pixel to board divides by depth, so the far side of a pixel covers more board than the near side. Far squares are then counted too heavily. The error is systematic and pushes every edge towards the camera, which is unwelcome in a renderer whose pictures are used to check where a detector finds edges.

A concrete pixel shows the size of it. Suppose the relative depth term, w, grows linearly from 1 at the pixel's top to 3 at its bottom, the board coordinate Y is 3 / w, and X stays inside column 0. Y then runs from 3 at the top to 1 at the bottom, and the edge at Y = 2 is where w is 1.5, a quarter of the way down. The black square of row 2 therefore covers 0.25 of the pixel and the white square of row 1 covers 0.75.

On the board, however, the footprint is a trapezoid whose width is proportional to Y. The part between Y = 2 and Y = 3 takes 0.625 of its area and the part between 1 and 2 takes 0.375. With black at 25 and white at 225, the present code returns 0.625 * 25 + 0.375 * 225 = 100. The correct value is 0.25 * 25 + 0.75 * 225 = 175. This tilt is extreme, but smaller tilts give smaller errors of the same sign.

The second weakness is how early the function gives up. It returns -1 unless all four corners are in front of the camera, unless the footprint is convex, and unless the bounding box of cells is at most kMostCellsCut, which is 64. That box also counts background cells beyond the margin, so a pixel near the horizon that touches only a few squares can still be refused. PixelShade then samples it with kAreaFallbackSamples, 8 along each axis, and this brings back the stepping that the exact mode exists to avoid.

Both problems have one cause: the polygon lives on the board, after the division by depth. I can do the cutting in the pixel instead. Each polygon corner carries its position u, v in the pixel together with the homogeneous board point x, y, w, where the board coordinates are x / w and y / w. These three values are linear in the ray, and the ray is treated as linear across a pixel. The condition "X is at least m" becomes x - m * w >= 0, which is a straight line through the pixel.

Cutting along that line needs only linear interpolation of the five values, with no depth division. The area of a piece in u, v is directly its share of the pixel, because the whole pixel has area 1. The sign of w has to be fixed so that it is positive in front of the camera, and multiplying by the sign of plane.offset does that, since depth is offset over a[2].

The horizon then needs no special rule of its own. When some corners are not in front, I first cut the pixel to the outline of the margin, from -2 to nx + 1 and from -2 to ny + 1. The two cuts in x together imply (nx + 3) * w >= 0, so whatever survives them is in front of the camera. What is cut away is background. I therefore start the shade at kBackground and add, for each piece, its share times the difference between its cell's shade and kBackground.

For a horizon example, let Y still be 3 / w, let w run from -1 at the top to 3 at the bottom, and let ny be 6. The margin ends at Y = 7, where w is 3/7, which lies about 0.357 of the way down the pixel. The eight sample rows can only place that edge at 3/8 = 0.375. The cut puts it at 0.357.

The cell limit can go if the loop visits only cells that matter. I take the column range from the polygon's own corners, clamped to the board and its margin, and then take the row range from each column's strip rather than from the whole footprint. A long diagonal footprint then costs about as many cuts as it has cells, instead of its whole bounding box. The convexity test goes as well: the polygon starts as the pixel's unit square, and straight cuts keep it convex.

I consider two smaller alternatives. Raising kMostCellsCut or kAreaFallbackSamples would reduce the stepping but keep the wrong weights and cost more per pixel. Splitting each pixel into sub-pixels before cutting on the board would shrink the depth error without removing it, and it would still fail at the horizon. Cutting in the pixel handles both problems with nearly the same amount of code.

Some cases must still fall back. If the lens has no ray at a corner, that corner's a holds NaN and nothing can be interpolated, so a small check on a[2] replaces the test for being in front. The guard in QuarterShades needs the same replacement, otherwise RenderExposure would keep refusing pixels on the horizon. I also keep the `lost` flag and refuse a corner whose w is not positive, since rounding could in principle produce either. Room for twelve corners is still enough, because each of the up to eight cuts adds at most one corner to the initial four.

Grey values in exact mode will move slightly wherever depth varies within a mixed pixel, and this is the requested difference. For nearly frontal boards the two kinds of share almost coincide, so I expect existing tolerances to hold, though that has to be confirmed by running the tests. The sampled modes never enter the exactArea branch, so their results stay as they are. The class's header comment speaks of cutting the footprint on the board, and its wording should be revisited separately.

Tests should compare RenderGrey with kExactPixelArea against a finely supersampled picture for a steeply tilted board, with a tighter bound than the board-area weights would meet. A second pose should put the horizon through the image close to the board, so that mixed pixels have corners on both sides of it. RenderExposure deserves the same pose, and a fisheye whose image circle ends inside the picture would check that pixels with a missing corner ray still get a sensible shade.

@@ -148,8 +148,8 @@
 // corners (for strong distortion a few hundredths of a pixel off).
 constexpr double kBlockMargin = 0.25;
 
-// Samples a pixel along each axis where its exact area cannot be had (its
-// footprint crosses the horizon, folds, or spans many squares).
+// Samples a pixel along each axis where its exact area cannot be had (the lens
+// has no ray at one of its corners, or rounding spoils a cut).
 constexpr int kAreaFallbackSamples = 8;
 
 // Bilinear weights of a pixel's corners (top-left, top-right, bottom-left,
@@ -195,6 +195,12 @@
 }
 
 bool AllFront(const CornerPoint* const c[4]) { return c[0]->front && c[1]->front && c[2]->front && c[3]->front; }
+
+// Whether the lens has a ray at every corner, be it towards the board or not.
+bool AllHaveRays(const CornerPoint* const c[4]) {
+  return std::isfinite(c[0]->a[2]) && std::isfinite(c[1]->a[2]) && std::isfinite(c[2]->a[2]) &&
+         std::isfinite(c[3]->a[2]);
+}
 
 // Range of the corners' board coordinates.
 void Spans(const CornerPoint* const c[4], double& spanX, double& spanY) {
@@ -225,15 +231,23 @@
   return left || right || below || above ? kBackground : -1.0;
 }
 
-// A convex polygon of board points (square units). Cutting a quadrilateral by
-// the four sides of a square leaves at most eight corners; `lost` marks a cut
+// A point of a pixel: its place (u, v) there, each from 0 to 1, and the board
+// point (x / w, y / w) seen at it, in square units. w is positive in front of
+// the camera. x, y and w are linear in the ray, so a line of the board is a
+// straight line of the pixel, on either side of the horizon.
+struct PixelPoint {
+  double u, v, x, y, w;
+};
+
+// A convex part of a pixel. Cutting the pixel by the four sides of the board
+// and the four of a square leaves at most twelve corners; `lost` marks a cut
 // that rounding made produce more than the room holds.
-struct BoardPolygon {
-  std::array<std::array<double, 2>, 12> points;
+struct PixelPolygon {
+  std::array<PixelPoint, 12> points;
   int count = 0;
   bool lost = false;
 
-  void Add(const std::array<double, 2>& point) {
+  void Add(const PixelPoint& point) {
     if (count == static_cast<int>(points.size()))
       lost = true;
     else
@@ -241,80 +255,89 @@
   }
 };
 
-// The part of the polygon where coordinate `axis` lies on `side` (+1: above,
-// -1: below) of `bound`.
-BoardPolygon Cut(const BoardPolygon& polygon, int axis, double bound, double side) {
-  BoardPolygon kept;
+// The part of the polygon where the board coordinate `axis` (x or y, over w)
+// lies on `side` (+1: above, -1: below) of `bound`.
+PixelPolygon Cut(const PixelPolygon& polygon, double PixelPoint::*axis, double bound, double side) {
+  PixelPolygon kept;
   kept.lost = polygon.lost;
   for (int k = 0; k < polygon.count; ++k) {
     const auto& p = polygon.points[k];
     const auto& q = polygon.points[(k + 1) % polygon.count];
-    const double dp = side * (p[axis] - bound), dq = side * (q[axis] - bound);
+    const double dp = side * (p.*axis - bound * p.w), dq = side * (q.*axis - bound * q.w);
     if (dp >= 0.0) kept.Add(p);
     if ((dp < 0.0) != (dq < 0.0)) {
       const double t = dp / (dp - dq);
-      kept.Add({p[0] + t * (q[0] - p[0]), p[1] + t * (q[1] - p[1])});
+      const auto between = [t](double from, double to) { return from + t * (to - from); };
+      kept.Add({between(p.u, q.u), between(p.v, q.v), between(p.x, q.x), between(p.y, q.y), between(p.w, q.w)});
     }
   }
   return kept;
 }
 
-// Twice the signed area.
-double DoubleArea(const BoardPolygon& polygon) {
+// The polygon's share of the pixel's area.
+double Share(const PixelPolygon& polygon) {
   double sum = 0.0;
   for (int k = 0; k < polygon.count; ++k) {
     const auto& p = polygon.points[k];
     const auto& q = polygon.points[(k + 1) % polygon.count];
-    sum += p[0] * q[1] - q[0] * p[1];
-  }
-  return sum;
-}
-
-// Whether the polygon turns one way at every corner.
-bool Convex(const BoardPolygon& polygon) {
-  int left = 0, right = 0;
+    sum += p.u * q.v - q.u * p.v;
+  }
+  return 0.5 * sum;
+}
+
+// The cells first..last the polygon touches along `axis`, kept to the board
+// and its margin (-2..lastCell); first > last when it touches none. False
+// where rounding spoiled the polygon.
+bool CellRange(const PixelPolygon& polygon, double PixelPoint::*axis, long lastCell, long& first, long& last) {
+  if (polygon.lost) return false;
+  double low = HUGE_VAL, high = -HUGE_VAL;
   for (int k = 0; k < polygon.count; ++k) {
-    const auto& p = polygon.points[k];
-    const auto& q = polygon.points[(k + 1) % polygon.count];
-    const auto& r = polygon.points[(k + 2) % polygon.count];
-    const double turn = (q[0] - p[0]) * (r[1] - q[1]) - (q[1] - p[1]) * (r[0] - q[0]);
-    left += turn > 0.0;
-    right += turn < 0.0;
-  }
-  return left == 0 || right == 0;
-}
-
-// Most squares (and margin or background cells) one pixel's footprint may
-// span and still be cut exactly; beyond, the pixel is sampled.
-constexpr long kMostCellsCut = 64;
-
-// The pixel's shade from the exact share of its footprint each cell covers,
-// or -1 where the footprint is no convex quadrilateral in front of the camera.
-// Within one pixel the board's map is all but affine, so shares of board area
-// stand for shares of the pixel's area.
-double ExactAreaShade(const GridDescription& grid, const CornerPoint* const c[4]) {
-  if (!AllFront(c)) return -1.0;
-  BoardPolygon footprint;
-  for (const CornerPoint* corner : {c[0], c[1], c[3], c[2]}) footprint.Add({corner->X, corner->Y});
-  const double total = DoubleArea(footprint);
-  if (!(std::fabs(total) > 0.0) || !Convex(footprint)) return -1.0;
-  const long column0 = std::min({c[0]->column, c[1]->column, c[2]->column, c[3]->column});
-  const long column1 = std::max({c[0]->column, c[1]->column, c[2]->column, c[3]->column});
-  const long row0 = std::min({c[0]->row, c[1]->row, c[2]->row, c[3]->row});
-  const long row1 = std::max({c[0]->row, c[1]->row, c[2]->row, c[3]->row});
-  if ((column1 - column0 + 1) * (row1 - row0 + 1) > kMostCellsCut) return -1.0;
-  double sum = 0.0;
+    const PixelPoint& p = polygon.points[k];
+    if (!(p.w > 0.0)) return false;
+    low = std::min(low, p.*axis / p.w);
+    high = std::max(high, p.*axis / p.w);
+  }
+  first = std::max(CellIndex(low), -2L);
+  last = std::min(CellIndex(high), lastCell);
+  return true;
+}
+
+// The pixel's shade from the exact share of its area each cell of the board
+// covers, what is left being background; -1 where the lens has no ray at a
+// corner or rounding spoils a cut. The cuts are made in the pixel, not on the
+// board, so the shares hold however fast the depth changes across it.
+double ExactAreaShade(const BoardPlane& plane, const GridDescription& grid, const CornerPoint* const c[4]) {
+  if (!AllHaveRays(c)) return -1.0;
+  const double sign = plane.offset > 0.0 ? 1.0 : -1.0;
+  PixelPolygon seen;
+  for (int k : {0, 1, 3, 2}) {  // once around the pixel
+    const double* a = c[k]->a;
+    seen.Add({static_cast<double>(k % 2), static_cast<double>(k / 2),
+              sign * (plane.offset * a[0] - plane.c0 * a[2]) / plane.dX,
+              sign * (plane.offset * a[1] - plane.c1 * a[2]) / plane.dY, sign * a[2]});
+  }
+  // Opposite sides of the margin's outline together leave only w >= 0: what
+  // lies beyond the horizon goes with what lies beside the board.
+  if (!AllFront(c)) {
+    seen = Cut(Cut(seen, &PixelPoint::x, -2.0, 1.0), &PixelPoint::x, grid.nx + 1.0, -1.0);
+    seen = Cut(Cut(seen, &PixelPoint::y, -2.0, 1.0), &PixelPoint::y, grid.ny + 1.0, -1.0);
+  }
+  long column0 = 0, column1 = 0;
+  if (!CellRange(seen, &PixelPoint::x, grid.nx, column0, column1)) return -1.0;
+  double shade = kBackground;
   for (long column = column0; column <= column1; ++column) {
-    const BoardPolygon strip = Cut(Cut(footprint, 0, static_cast<double>(column), 1.0), 0, column + 1.0, -1.0);
-    if (strip.lost) return -1.0;
-    if (strip.count < 3) continue;
+    const PixelPolygon strip =
+        Cut(Cut(seen, &PixelPoint::x, static_cast<double>(column), 1.0), &PixelPoint::x, column + 1.0, -1.0);
+    long row0 = 0, row1 = 0;
+    if (!CellRange(strip, &PixelPoint::y, grid.ny, row0, row1)) return -1.0;
     for (long row = row0; row <= row1; ++row) {
-      const BoardPolygon piece = Cut(Cut(strip, 1, static_cast<double>(row), 1.0), 1, row + 1.0, -1.0);
+      const PixelPolygon piece =
+          Cut(Cut(strip, &PixelPoint::y, static_cast<double>(row), 1.0), &PixelPoint::y, row + 1.0, -1.0);
       if (piece.lost) return -1.0;
-      if (piece.count >= 3) sum += DoubleArea(piece) * CellShade(grid, column, row);
-    }
-  }
-  return sum / total;
+      shade += Share(piece) * (CellShade(grid, column, row) - kBackground);
+    }
+  }
+  return shade;
 }
 
 // Shade of one pixel from its four corners.
@@ -322,7 +345,7 @@
   const double uniform = UniformShade(f.grid, corners);
   if (uniform >= 0.0) return uniform;
   if (f.exactArea) {
-    const double shade = ExactAreaShade(f.grid, corners);
+    const double shade = ExactAreaShade(f.plane, f.grid, corners);
     if (shade >= 0.0) return shade;
   }
   const bool allFront = AllFront(corners);
@@ -364,7 +387,7 @@
 // footprints, into top[0..1] and bottom[0..1]; false where a footprint
 // cannot be cut (the pixel is then shaded whole).
 bool QuarterShades(const FrameSetting& f, const CornerPoint* const c[4], float* top, float* bottom) {
-  if (!AllFront(c)) return false;
+  if (!AllHaveRays(c)) return false;
   // Corners, the middles of the sides and the centre, row by row.
   const CornerPoint middle[5] = {Between(f.plane, c, 0.5, 0.0), Between(f.plane, c, 0.0, 0.5),
                                  Between(f.plane, c, 0.5, 0.5), Between(f.plane, c, 1.0, 0.5),
@@ -376,7 +399,7 @@
     const int first = 3 * (q / 2) + q % 2;
     const CornerPoint* const quarter[4] = {points[first], points[first + 1], points[first + 3], points[first + 4]};
     double shade = UniformShade(f.grid, quarter);
-    if (shade < 0.0) shade = ExactAreaShade(f.grid, quarter);
+    if (shade < 0.0) shade = ExactAreaShade(f.plane, f.grid, quarter);
     if (shade < 0.0) return false;
     *cells[q] = static_cast<float>(shade);
   }
